While gwsim is sending a register download started with --register, incoming traffic such as the client's acknowledgements makes it send frames faster than the intended one per 5 ms. The surplus can pile up in the socket, which the pacing exists to prevent. A running download should keep to one frame per 5 ms however much the client sends, and received frames should still be handled promptly.

The main loop calls feeder->Pump(sim, 1) at the top of each pass, and the comment above it promises about one frame per 5 ms pass. A pass, however, only lasts 5 ms when nothing arrives. If sim.Poll() returns true, the loop skips the wait altogether, and SocketWaitAnyReadable returns as soon as a socket becomes readable. The number of frames sent therefore depends on how often the loop goes round, and each piece of received traffic makes it go round more often.

An example shows the effect. A frame goes out at 0 ms, Poll finds nothing, and the loop waits up to 5 ms. An acknowledgement arrives at 2 ms and ends the wait. The next pass pumps a second frame before Poll reads the acknowledgement. Because Poll then returns true, there is no wait, and the following pass pumps a third frame straight away. That is three frames in about 2 ms instead of one. If the client answers register data frame by frame, as is likely, this repeats throughout the download. RegisterScript.h says that a full register does not fit the socket buffers in one burst, so the pace matters most for large --register values.

I want the pace to come from a clock and not from the pass count. Sleeping a fixed 5 ms on every pass would also limit the rate, but it would delay the answers to everything the client sends. Instead I keep a steady_clock time before which a running download sends nothing more, and I leave Poll to run on every pass. In the same example, the acknowledgement at 2 ms is read at once, the next pass sends nothing, the loop waits for the remaining 3 ms or so, and the second frame goes out at about 5 ms. Without incoming traffic, both versions send one frame about every 5 ms.

The result of Pump now has to survive passes that do not call it, so feeding moves out of the loop. While feeding is false, Pump must still be called on every pass, because that is how a download requested during Poll gets started; holding it back there would only delay the first frame. I set the next time from the moment after the send and not from the previous due time, so a slow pass is not followed by a burst of catch-up frames. The wait must shrink to the time left, and I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction. It is also clamped at zero in case the time has already passed. When no download is running, the wait stays at 50 ms.

A test should run the program with --register against a client that acknowledges each frame immediately, and check that the frames arrive about 5 ms apart on average. A second check should confirm that other client messages sent during the download are answered without waiting for it to finish.

@@ -2,6 +2,7 @@
 // library by hand. It runs until SIGINT or SIGTERM and prints every frame.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,15 +116,30 @@
     // default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A register download goes out at about the library's pace of one frame
+    // per 5 ms, so that the socket never fills. The clock sets the pace, not
+    // the passes: received traffic makes those come much faster.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds feedInterval { 5 };
+    Clock::time_point nextFeed = Clock::now();
+    bool feeding = false;
     while (!g_stop) {
-        // A register download goes out at about the library's pace of one
-        // frame per 5 ms pass, so that the socket never fills.
-        const bool feeding = feeder && feeder->Pump(sim, 1);
-        // When a pass did nothing, the loop waits for a socket: 5 ms while a download is feeding,
-        // else 50 ms, so a signal is noticed within about one wait.
+        // With no download running, every pass asks the feeder, so that a new request starts at
+        // once; a running download sends only when its next frame is due.
+        if (feeder && (!feeding || Clock::now() >= nextFeed)) {
+            feeding = feeder->Pump(sim, 1);
+            nextFeed = Clock::now() + feedInterval;
+        }
+        // When Poll() did nothing, the loop waits for a socket: until the next frame is due while a
+        // download is feeding, else 50 ms, so a signal is noticed within about one wait.
         if (!sim.Poll()) {
+            Milliseconds wait { 50 };
+            // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+            if (feeding)
+                wait = std::max(Milliseconds { 0 }, std::chrono::ceil<Milliseconds>(nextFeed - Clock::now()));
             const auto sockets = sim.Sockets();
-            SocketWaitAnyReadable(sockets.data(), sockets.size(), feeding ? 5 : 50);
+            SocketWaitAnyReadable(sockets.data(), sockets.size(), static_cast<std::uint32_t>(wait.count()));
         }
     }
     sim.Stop();
